On the level selection screen, levels without a layout key of their own all use DefaultButtonSettings, so their buttons land on the same spot with the same picture. From the second such level on, the player sees one button and cannot tell which level is selected. Please give these buttons separate places on the screen as long as there is room, clear of the other buttons and between the title and the hint, and show each one's level name. The first such button keeps its configured position, and levels with their own key keep their look.

The key table holds nine names, and its comment states the rule for everything else: a level past the end falls back to DefaultButtonSettings. That section describes exactly one position, one size and one sprite. The loop in BuildLevelButtons applies the layout to each button and loads the picture that the layout names, so two levels that fall back get the same rectangle and the same texture. With one extra level this is fine, but from the second one on the buttons coincide exactly.

The consequences go beyond looks. Render draws the buttons in list order with the label switched off, so the last fallback button covers the others and no name appears. Moving the selection from one of them to the next gives the player no visible sign, because the button underneath is identical. The mouse has the same trouble, since the hover handling considers every button under the pointer and all of these buttons are under it at once. The indicator anchor is derived from the button's rectangle, so it cannot distinguish them either.

There are two separate defects here, position and identity, and fixing only one would not be enough. Buttons that are spread out but carry the same picture still do not say which level they start. Names printed on coinciding buttons would be drawn over one another. I therefore want both a place and a label for each level that uses the shared section.

Adding more names to BUTTON_KEYS would only move the limit. LAYOUT_KEY_COUNT is declared in the class, the table is sized by it, and the program's tests expect GetButtonKey(9) to be null. Each new name would also need an entry in the layout document. The registry lists whatever scene files exist, so the screen should cope with a list longer than the hand-made layout. Computing the missing places from the one fallback layout does that without touching any setting.

The first fallback button should stay where DefaultButtonSettings puts it. That is the configured position, it is what a list with a single extra level gets today, and somebody may have chosen it on purpose. Only the buttons after it need to move. For them I use a grid whose cells are 1.1 button sizes apart, which leaves a tenth of a button between neighbours. The search starts at the configured position, goes down the column, then up from the start, and then tries the columns to the right before those to the left.

A plain "previous place plus one step" rule would be shorter, but it could put an extra level on top of a button that has its own key. So each candidate cell is compared with the rectangles of all the buttons, using centres and sizes. The spreading has to run after the loop, because a missing key can also affect an early level, and a button with its own key may come later in the list. Running it at the end means every hand-placed rectangle is already known.

Running it at the end also keeps the bookkeeping small. The loop still places every button from its layout, so the fallback buttons that have not moved yet all sit on the first one's rectangle. That rectangle must be treated as occupied anyway, so comparing against the complete list blocks no extra cell. I only need to remember which buttons used the shared section, and their order in aButtons and aPaths does not change. That order matters, because a button's index is used to look up its path.

The grid also has to stay clear of the texts. PlaceTexts puts the title at 0.85 of the screen height and the hint at 0.12. I want those two values as named constants with the grid limits derived from them, 0.8 at the top and 0.2 at the bottom, so that moving a text later moves the limit with it. The text positions themselves remain the same. The keys text takes its position from the layout document and is not part of this calculation, so it is worth checking against the real layout that no long column reaches it.

Take a 1920 by 1080 screen, and suppose DefaultButtonSettings has position (0.5, 0.5) and size (0.1, 0.1). The button is 192 by 108 pixels, centred at (960, 540). With twelve levels and all nine keys present in the section, the levels at indices 9, 10 and 11 are all centred at (960, 540) today, and only the last one drawn can be seen.

With the grid, index 9 stays at (960, 540). The vertical limits are 216 and 864 pixels, so a centre may lie between 270 and 810, and the step is 118.8 pixels. Assuming no hand-placed button is in the way, index 10 goes to (960, 421.2) and index 11 to (960, 302.4). The next step down would be 183.6, which is below 270, so a thirteenth level would go above the start at 658.8. After 777.6 that column is full, and the next column is centred at x = 1171.2.

Some layouts need care. A configured position can lie outside the band, so the start of the search is clamped into it, while the first button still keeps its configured place. A button larger than the band yields no cells at all. A size under one pixel, which is what a missing section gives because MenuLayout::Vector returns zero, must not produce a zero step and an endless loop, so such a button simply keeps its position. When every cell is taken, the button stays at the shared position and one line naming the level goes to the log, because a level that can still be reached with the keyboard is better than a missing one.

For the label I use the one MenuButton already owns, together with PlaceLabel, which centres it once the text is set. The text is the level's file name without extension, taken from LevelEntry. Buttons with their own key get an explicitly empty label, so Render can decide from the text alone whether to draw it, and those buttons look as they do now. I do not shorten or scale a long name. Whether the measured width already includes the text's scale would have to be checked in the text service first.

A resolution change also goes through BuildLevelButtons with the new screen size, so the places are computed again and need no separate handling. The cost is negligible: the search runs when the buttons are built and not per frame, and it compares a modest number of cells with a short list of buttons.

A test can call BuildLevelButtons directly, since it is static and takes its settings, screen size and output vectors as arguments. It should pin down that the first fallback button keeps the configured centre, that later ones overlap neither each other nor a keyed button, and that their rectangles stay within the band. It should include a settings document where an early key is missing and a later one is present, because that case depends on spreading after the loop. Labels should equal the level name for fallback buttons and be empty for the others, and an empty settings document should still return one button per level.

@@ -20,13 +20,16 @@
 #include "vek/input/XInputController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace
 {
 // Layout keys by list order: the level at position i takes key i, and any level past the end falls
-// back to DefaultButtonSettings.
+// back to DefaultButtonSettings. Levels that fall back share one picture, so they are spread over a
+// grid and carry their names.
 constexpr const char* BUTTON_KEYS[LevelSelectMenu::LAYOUT_KEY_COUNT] = {
     "ButtonLevel_1_1", "ButtonLevel_1_2", "ButtonLevel_2_1", "ButtonLevel_2_2",       "ButtonLevel_Bonus",
     "ButtonLevel_3_1", "ButtonLevel_3_2", "ButtonLevel_3_3", "ButtonLevel_RenderTest"};
@@ -41,6 +44,100 @@
     const Qel::Engine* engine = Qel::Engine::GetInstance();
     return engine != nullptr ? engine->GetTotalTime() : 0.0f;
 }
+
+// Heights of the title and the hint as fractions of the screen height; the grid of fallback buttons
+// stays between the two.
+constexpr float TITLE_HEIGHT = 0.85f;
+constexpr float HINT_HEIGHT = 0.12f;
+constexpr float GRID_TOP = TITLE_HEIGHT - 0.05f;
+constexpr float GRID_BOTTOM = HINT_HEIGHT + 0.08f;
+// Distance between neighbouring grid cells in button sizes: a tenth of a button stays free.
+constexpr float GRID_STEP = 1.1f;
+// In pixels; a smaller button, e.g. one without a layout, is not worth spreading.
+constexpr float MIN_GRID_BUTTON_SIZE = 1.0f;
+
+// The centres on one axis at which a button of aSize lies within aLow..aHigh: first from aStart in
+// steps of aStep, then from aStart the other way. A start outside is moved inside; the list is empty
+// when the button does not fit at all.
+std::vector<float> CollectCentres(float aStart, float aSize, float aStep, float aLow, float aHigh)
+{
+    std::vector<float> centres;
+    const float lowest = aLow + 0.5f * aSize;
+    const float highest = aHigh - 0.5f * aSize;
+    if (lowest > highest)
+    {
+        return centres;
+    }
+    const float start = std::clamp(aStart, lowest, highest);
+    for (float centre = start; centre >= lowest && centre <= highest; centre += aStep)
+    {
+        centres.push_back(centre);
+    }
+    for (float centre = start - aStep; centre >= lowest && centre <= highest; centre -= aStep)
+    {
+        centres.push_back(centre);
+    }
+    return centres;
+}
+
+// The first grid cell that overlaps no button, searched down and then up each column, with the
+// columns to the right before those to the left. Nothing when every cell is taken.
+std::optional<Qel::Vector2<float>> FindFreePlace(const Qel::Sprite2DInstanceData& aSprite,
+                                                 const Qel::Vector2<float>& aScreen,
+                                                 const std::vector<std::unique_ptr<MenuButton>>& aButtons)
+{
+    const Qel::Vector2<float> size = aSprite.size;
+    if (size.x < MIN_GRID_BUTTON_SIZE || size.y < MIN_GRID_BUTTON_SIZE)
+    {
+        return aSprite.position;
+    }
+    const std::vector<float> columns =
+        CollectCentres(aSprite.position.x, size.x, GRID_STEP * size.x, 0.0f, aScreen.x);
+    // The step is negative because y points up and the search goes down first.
+    const std::vector<float> rows = CollectCentres(aSprite.position.y, size.y, -GRID_STEP * size.y,
+                                                   GRID_BOTTOM * aScreen.y, GRID_TOP * aScreen.y);
+    for (const float x : columns)
+    {
+        for (const float y : rows)
+        {
+            const bool isTaken =
+                std::any_of(aButtons.begin(), aButtons.end(),
+                            [&](const std::unique_ptr<MenuButton>& aButton)
+                            {
+                                const Qel::Sprite2DInstanceData& other = aButton->GetPosition();
+                                return std::abs(x - other.position.x) < 0.5f * (size.x + other.size.x) &&
+                                       std::abs(y - other.position.y) < 0.5f * (size.y + other.size.y);
+                            });
+            if (!isTaken)
+            {
+                return Qel::Vector2<float>(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects every button of someDefaults at the position of DefaultButtonSettings. The first stays
+// there, so those still waiting to be moved block no cell that it does not block already.
+void SpreadDefaultButtons(const std::vector<MenuButton*>& someDefaults, const Qel::Vector2<float>& aScreen,
+                          const std::vector<std::unique_ptr<MenuButton>>& aButtons)
+{
+    for (MenuButton* button : someDefaults)
+    {
+        Qel::Sprite2DInstanceData& sprite = button->GetPosition();
+        if (button != someDefaults.front())
+        {
+            const std::optional<Qel::Vector2<float>> place = FindFreePlace(sprite, aScreen, aButtons);
+            if (!place.has_value())
+            {
+                std::cout << "[LevelSelectMenu] No free place for the button of "
+                          << button->GetLabel().GetText() << "\n";
+            }
+            sprite.position = place.value_or(sprite.position);
+        }
+        PlaceLabel(button->GetLabel(), sprite.position);
+    }
+}
 } // namespace
 
 LevelSelectMenu::LevelSelectMenu()
@@ -74,7 +171,8 @@
 
 // Each button's index equals its list position, and aPaths is filled in step with aButtons, so a
 // button's index looks up its level path. The fallback layout comes from the root of the settings,
-// not from inside LevelSelectSettings.
+// not from inside LevelSelectSettings. Buttons using it are spread only after the loop, when every
+// button with a key of its own is in place, and are labelled with their level's name.
 void LevelSelectMenu::BuildLevelButtons(const std::vector<LevelEntry>& aLevels,
                                         const nlohmann::json& aUISettings, const Qel::Vector2<float>& aScreen,
                                         std::vector<std::unique_ptr<MenuButton>>& aButtons,
@@ -82,6 +180,7 @@
 {
     const bool hasSection = aUISettings.is_object() && aUISettings.contains("LevelSelectSettings") &&
                             aUISettings.at("LevelSelectSettings").is_object();
+    std::vector<MenuButton*> defaultButtons;
     for (std::size_t index = 0; index < aLevels.size(); ++index)
     {
         const int sceneIndex = static_cast<int>(index);
@@ -97,11 +196,18 @@
                                 ScaleVector2(MenuLayout::Vector(layout, "Size"), aScreen));
         button->GetSpriteData().texture =
             MenuLayout::LoadTexture(MenuLayout::SPRITE_PREFIX + MenuLayout::String(layout, "Sprite"));
+        // A button with its own key has its own picture: its label stays empty and is not drawn.
+        button->GetLabel().SetText(hasKey ? std::string() : aLevels[index].name);
+        if (!hasKey)
+        {
+            defaultButtons.push_back(button.get());
+        }
         aButtons.push_back(std::move(button));
         aPaths.push_back(aLevels[index].path);
         std::cout << "[LevelSelectMenu] Scene " << sceneIndex << ": " << aLevels[index].name << " -> "
                   << aLevels[index].path << "\n";
     }
+    SpreadDefaultButtons(defaultButtons, aScreen, aButtons);
     std::cout.flush();
 }
 
@@ -124,9 +230,9 @@
 void LevelSelectMenu::PlaceTexts(const nlohmann::json& aSection, const Qel::Vector2<float>& aScreen)
 {
     myTitleText.SetText("Select Level");
-    myTitleText.SetPosition({0.25f * aScreen.x, 0.85f * aScreen.y});
+    myTitleText.SetPosition({0.25f * aScreen.x, TITLE_HEIGHT * aScreen.y});
     myHintText.SetText("Go Back:\nKeyboard: ESCAPE\nGamepad: B");
-    myHintText.SetPosition({0.08f * aScreen.x, 0.12f * aScreen.y});
+    myHintText.SetPosition({0.08f * aScreen.x, HINT_HEIGHT * aScreen.y});
     myKeysText.SetPosition(ScaleVector2(MenuLayout::Vector(aSection, "TotalKeyText"), aScreen));
     for (Qel::Text* text : {&myTitleText, &myHintText, &myKeysText})
     {
@@ -443,7 +549,9 @@
     myKeysText.Render();
     for (const std::unique_ptr<MenuButton>& button : myButtons)
     {
-        button->Render(aDrawer, false);
+        // Only the buttons that share the default picture have a label text.
+        const bool hasLabel = !button->GetLabel().GetText().empty();
+        button->Render(aDrawer, hasLabel);
     }
     if (!myButtons.empty())
     {
